When a run clears the temporary files that ended runs left in the working folder, it can pass over one without a word. If the lock attempt fails with an unexpected system error, or is interrupted, or the file cannot be looked up again, the file stays and nobody learns why. Conversely, a file that vanishes just before its removal is reported as a failure, although nothing is left to remove. Such errors should be reported with the system's reason, an interrupted attempt should be repeated, and a vanished file should go unmentioned. Files that a live run may hold, and volumes without locks, should stay silent.

Once a file is open, the clearing of leftovers decides everything in one condition: `flock` has to succeed, `lstat` has to succeed, and `same_file` has to agree. Only then does it push a `Leftover` for the opened file, with an empty reason if `unlink` worked and with `posix_error(errno)` if it did not. Any failure in that condition leads straight to `close(fd)`, and the errno is lost. The condition thus treats very different situations alike: a live run holding the lock, a volume that takes no locks, and a genuine system error.

The first two situations deserve silence. The comment there says why: a live run holds the lock of its file, and where no lock can be had, nothing tells that the file is dead. An I/O error from `flock` or `lstat` is another matter. The file still has to stay, because its state is not known, but the user should learn the reason. `Leftover` already carries a reason that is empty once the file is removed, and the caller in the working-folder code already receives the list, so the interface needs nothing new.

`lock_working_folder` already makes most of this distinction for the folder's own lock. It keeps trying on `EWOULDBLOCK` and `EINTR`, returns `kUnlocked` when `locks_unsupported` says so, and otherwise puts the reason in `err`. I want leftovers to follow the same classification. A small `try_lock` that repeats the call on `EINTR` and returns 0 or the errno serves both places. The folder loop then needs to test only for `EWOULDBLOCK`. The one difference there is that an interrupted attempt is repeated at once instead of after the `usleep` pause, and waiting for another run still passes through the time check.

For the file itself I prefer a separate `remove_leftover` to a longer condition inside the walk. There are three outcomes: removed, kept for a reason worth telling, and nothing to tell. A bool for whether there is something to report, together with the reason string, expresses them without a new enum. The early returns also leave a single `close(fd)` in the caller. The function clears `err` first, because the caller reuses one string for every entry and a reason from an earlier file must not stick to a later one.

Take a leftover whose `flock` fails with `EIO`. Under the present lines the condition is false at its first operand, no entry is pushed, and the file stays without explanation. Under the new lines `try_lock` returns `EIO`, which is not `EWOULDBLOCK` and which `locks_unsupported` probably does not accept, so the list gains the file's name with the text of `posix_error(EIO)`. If `flock` gives `EINTR` instead, the present lines skip the file, while the new ones try again and can go on to remove it.

Now take a file that passes the `lstat` check but is gone when `unlink` runs. At present `unlink` fails with `ENOENT`, and the list names a file that could not be removed because it does not exist. In the new code `ENOENT` from either `lstat` or `unlink` means there is nothing to tell. Any other errno from these two calls becomes the reason, so an `EACCES` from `unlink` is still reported as it is today. A name that now belongs to a different file is still left alone in silence.

One case needs checking: on NFS, an exclusive lock through a descriptor opened only for reading can be refused with `EBADF`. The folder is probably locked through such a descriptor too, so `locks_unsupported` probably covers that errno already. If it does not, the right place to correct it is that function, not a special case here.

A test should pin down that a leftover locked by another process stays and yields no entry, that a free one disappears with an empty reason, and that one in a folder without write permission is listed with a reason. The lock error, the interrupted attempt and the vanished file need a substituted system call to provoke them reliably. With such a substitute, a test should also check that a file removed right after a failed one has an empty reason.

@@ -73,6 +73,15 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Tries to lock what is open as `fd`, without waiting for a holder; a try
+// that a signal interrupts is repeated.  Returns 0 once the lock is had, or
+// else the errno: EWOULDBLOCK while another process holds it.
+static int try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 FolderLock lock_working_folder(void (*waiting)(), std::string* err) {
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -86,9 +95,9 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool told = false;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int error_number = errno;
-    if (error_number != EWOULDBLOCK && error_number != EINTR) {
+    const int error_number = try_lock(fd);
+    if (error_number == 0) break;
+    if (error_number != EWOULDBLOCK) {
       close(fd);
       if (locks_unsupported(error_number)) return FolderLock::kUnlocked;
       *err = posix_error(error_number);
@@ -125,6 +134,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the file `name`, open as `fd` with the stat `opened`, unless a
+// live run may hold it.  False when there is nothing to tell of it; else
+// `err` tells why it stays, and is empty once it is removed.
+static bool remove_leftover(const char* name, int fd,
+                            const struct stat& opened, std::string* err) {
+  err->clear();
+  // A live run holds the lock of its file, on this machine or another one
+  // that shares the volume; where no lock can be had, nothing tells that
+  // the file is dead, and it stays.
+  const int lock_error = try_lock(fd);
+  if (lock_error != 0) {
+    if (lock_error == EWOULDBLOCK || locks_unsupported(lock_error))
+      return false;
+    *err = posix_error(lock_error);
+    return true;
+  }
+  // The name is looked up again once the lock is had: unlink() takes a
+  // name, and the file locked must still be the one it names.
+  struct stat locked;
+  if (lstat(name, &locked) == 0) {
+    if (!same_file(locked, opened)) return false;
+    if (unlink(name) == 0) return true;
+  }
+  if (errno == ENOENT) return false;  // gone by itself
+  *err = posix_error(errno);
+  return true;
+}
+
 void clear_leftovers(bool (*spare)(const std::string& name),
                      std::vector<Leftover>* leftovers) {
   std::string err;
@@ -150,16 +187,8 @@
         leftovers->push_back(Leftover{entry.name, posix_error(errno)});
       continue;
     }
-    // A live run holds the lock of its file, on this machine or another
-    // one that shares the volume; where no lock can be had, nothing tells
-    // that the file is dead, and it stays.  The name is looked up again
-    // once the lock is had: unlink() takes a name, and the file locked must
-    // still be the one it names.
-    struct stat locked;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(name, &locked) == 0 &&
-        same_file(locked, opened))
-      leftovers->push_back(
-          Leftover{entry.name, unlink(name) == 0 ? "" : posix_error(errno)});
+    if (remove_leftover(name, fd, opened, &err))
+      leftovers->push_back(Leftover{entry.name, err});
     close(fd);  // nothing was written through it: its close loses nothing
   }
 }
